Two of the vault command tests can pass without the behaviour they are about. The backup and restore test restores a backup that holds the same data as the open vault, and then checks that the state is unlocked, which it was already. A restore that loads nothing would pass. The test for an unlock that ends after the commands are closed ignores the unlock's answer, so a refused unlock also leaves the state locked and passes. Make both tests fail in those cases, and have the restore test confirm that the vault file holds the backup's data too.

Both tests have the same flaw: the state they check at the end is the state they were in before the operation under test ran. In the restore test, create_vault_with_login leaves the vault open, backup_vault writes the copy, and restore_vault follows at once. In the exit test, the state is locked before vault_unlock is called, and the point is that it is locked again afterwards. Neither test has a step showing that the operation in between did anything.

For the restore, consider a restore_vault that keeps a copy of the current vault file, answers the path of that copy, and never loads the backup. Under the present lines, kept is a string, fs::exists on it is true, and lock_state() gives "unlocked" because the vault was never closed. Every check holds. Comparing contents after the restore would not help by itself, because the vault and the backup contain the same login at that moment. The vault first has to differ from the backup.

So I let the vault move on between the two calls. The login saved at the start gets the password "after the backup", and a second login titled "Later" is created. I check both before restoring: reveal_password must answer the new password, and the list must have two logins. This matters because a save that silently did nothing would put the test back where it is today. Using one changed login and one added login covers two different mistakes. A restore that merged the backup into the open vault could bring the old password back and still keep "Later", and the list size would show that.

After the restore, the first login must reveal " s3cret pw " again, with its blanks, and the list must hold exactly that login under its old id. With the do-nothing restore from above, reveal_password would answer "after the backup" and the list would have two entries, so the test fails. With a working restore, the answers are the original password and one entry. I need the id for this, so the test now keeps the value that create_vault_with_login answers. I expect ids to be stored in the vault, so the backup should carry the same one.

A restore could also replace only the open session and leave the old data in the vault file. The user would then see the right logins until the next lock. To pin this down, the test locks, unlocks with kMasterPassword, and reveals the password once more. That password is the right one because the restore call uses the same text, and nothing in this test changes the master password. I considered reading the vault file directly, but going through the commands keeps to what the page can observe and does not tie the test to the file format.

In the exit test, the return value of call("vault_unlock", kMasterPassword) is dropped. If the command answered an error, the vault would never open, and the state would simply stay locked. The polling that follows probably ends on its first look in that case, and the test would pass without any task having locked anything. Requiring "ok: null" closes this: a refused unlock now stops the test at that line. I use ASSERT_EQ because the later checks mean nothing without a vault that was opened.

I do not check that the state is "unlocked" between the answer and the task's end. The existing comment says the answer leaves from inside the task and the lock comes after it, so the state could already be locked again when the test looks, and such a check would fail at random. The answer is the dependable evidence that the unlock worked. I do check that the state is "locked" right after close_commands, since that function is documented to lock the state, and this makes the starting point explicit.

Only the tests change, and the checks already there stay as they are. The new expectations rest on commands behaving as documented: save_entry answers the same id when it updates a login, and restore_vault leaves the restored vault open. One extra cost is another key derivation for the unlock after the restore, which should be small if the fixture uses cheap derivation settings.

@@ -205,13 +205,26 @@
 }
 
 TEST_F(VaultCommandsTest, BackupAndRestoreTakeThePathsAsTheyAre) {
-    create_vault_with_login();
+    const std::string id = create_vault_with_login();
     // The folder name has an accent and a blank to show the path is passed through byte for byte.
     const fs::path backup = folder_ / "Backups é" / "Quillnest Backup 2027-03-05.quillnest";
     fs::create_directories(backup.parent_path());
     const std::string path = quoted(backup.string());
     EXPECT_EQ(call("backup_vault", R"({"path":)" + path + "}"), "ok: null");
     EXPECT_TRUE(fs::exists(backup));
+
+    // The vault moves on after the backup: its login gets another password and a second login
+    // joins it. With the same data on both sides, a restore that loaded nothing would pass.
+    EXPECT_EQ(call("save_entry", with_id(R"({"entry":{"id":)", id,
+                                         R"(,"title":"Bank","websites":["example.com"],
+                                            "username":"me@example.com",
+                                            "password":"after the backup","notes":""}})")),
+              "ok: \"" + id + "\"");
+    const json::Json later = ok_json(call("save_entry", R"({"entry":{"id":null,"title":"Later",
+        "websites":["later.example"],"username":"me","password":"pw","notes":""}})"));
+    EXPECT_TRUE(later.is_string()) << later;
+    EXPECT_EQ(call("reveal_password", with_id(R"({"id":)", id)), "ok: \"after the backup\"");
+    EXPECT_EQ(ok_json(call("list_entries", R"({"query":""})")).size(), 2u);
 
     const std::string restored =
         call("restore_vault", R"({"password":"correct horse battery","path":)" + path + "}");
@@ -221,6 +234,18 @@
     ASSERT_TRUE(kept.is_string()) << restored;
     EXPECT_TRUE(fs::exists(kept.get<std::string>())) << kept;
     EXPECT_EQ(lock_state(), "unlocked");
+
+    // The open vault is the backup's: the first login with its old password, and no second one.
+    EXPECT_EQ(call("reveal_password", with_id(R"({"id":)", id)), "ok: \" s3cret pw \"");
+    const json::Json list = ok_json(call("list_entries", R"({"query":""})"));
+    ASSERT_EQ(list.size(), 1u) << list;
+    EXPECT_EQ(list[0]["id"], id);
+
+    // The vault file holds the backup's data too, not only the open session.
+    EXPECT_EQ(call("lock"), "ok: null");
+    EXPECT_EQ(call("vault_unlock", kMasterPassword), "ok: null");
+    EXPECT_EQ(call("reveal_password", with_id(R"({"id":)", id)), "ok: \" s3cret pw \"");
+    EXPECT_EQ(ok_json(call("list_entries", R"({"query":""})")).size(), 1u);
 }
 
 TEST_F(VaultCommandsTest, ATaskFinishingAfterExitLeavesTheVaultLocked) {
@@ -229,7 +254,10 @@
     // Once the commands are closed, the unlock still runs as a task, and the task locks the vault
     // again when it ends.
     close_commands(*context_);
-    call("vault_unlock", kMasterPassword);
+    EXPECT_EQ(lock_state(), "locked");
+    // The state is locked before this call as well, so only a successful unlock shows that the
+    // task locked the vault again. A refused one would leave the state locked by itself.
+    ASSERT_EQ(call("vault_unlock", kMasterPassword), "ok: null");
     // The answer leaves from inside the task; the lock comes when the task ends, after it.
     const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
     // The lock comes after the answer, so this polls for up to kAnswerLimit instead of checking
